The guide search ignores case and accents, but not typography. A manual text with a curly apostrophe, an en dash or a one-character ellipsis is not found, or highlighted, when the reader types the keyboard form, and a soft hyphen inside a word hides that word. Please let typographic quotes and primes, dashes, the minus sign and the ellipsis count as their keyboard forms, and ignore soft hyphens and zero-width characters, in the query as well as in the text. Highlights must still cover the characters as shown, and one shown ellipsis must never be highlighted twice for the same word.

The matching rests on appendFolded. It decomposes a character canonically, drops it when isMark() is true, and otherwise appends c.toCaseFolded() with its origin. That covers case and accents and nothing else. A right single quotation mark has no canonical decomposition, is not a mark and has no case, so it reaches the folded text unchanged. The apostrophe from a keyboard is a different code unit, and the contains() call in matches compares units exactly.

The need follows from who writes each side. Prose in a manual is likely to be set with curly quotes, en dashes and ellipses, while a search field mostly receives what the keyboard produces. The reader sees a text that looks the same as the query and still gets no result. Invisible characters are worse, because a soft hyphen in the middle of a word gives no visible hint of why the word is not found.

Take the text "Open…", which is five units long, and the query "open...". At present the text folds to "open…" and the query stays "open...", so matches does not find the word in that text and collect returns no range. With the ellipsis folded to three dots, the text becomes "open..." with the origins 0, 1, 2, 3, 4, 4, 4. The word is found at 0 and the range is start 0, length 5, which is the whole label as shown.

The folding is the right place for this, rather than the query alone. If I only rewrote the query, I would have to choose one typographic form for each typed character, and a hyphen could stand for an en dash in one topic and a minus sign in another. Folding both sides to the plain form avoids that choice. It also works in the other direction: a query pasted with curly quotes finds a text with straight ones.

I considered taking compatibility decompositions as well as canonical ones, since the ellipsis has one. The comment in appendFolded says that forms such as the fi ligature are deliberately not split, and the wider rule would reverse that. It would also leave out the curly quotes, the en dash and the minus sign, which have no decomposition. A short explicit set of characters does what is wanted and leaves the ligature as it is, so the comment only needs to mention that exception.

I write the set as a switch in a small helper, plainForm, which returns a QStringView and is empty for a character without a plain form. The views refer to string literals, so their lifetime is no concern. A switch suits this better than a table searched in a loop, because the folding runs for every character of the searched text and nearly all of them take the default branch.

The set stays narrow. Hyphens, dashes and the minus sign become "-", single quotes and the prime become "'", double quotes and the double prime become a straight double quote, and the ellipsis becomes three dots. I leave out letters that merely resemble others, because treating those as equal is a question of language and not of typography.

Soft hyphens, zero-width spaces and joiners, the word joiner and U+FEFF are a separate case, because they have no plain form to turn into. They are dropped in the same way as marks, through a second helper, isInvisible. For "win", a soft hyphen and "dow", which is seven units, the query "window" gives nothing today. With the soft hyphen dropped, the last matched unit has origin 6, so the range is start 0, length 7 and runs straight across the invisible character.

The ellipsis needs care in collect, because it puts three folded units on one origin. Suppose the query is "." and the text is "Open…". The present loop continues directly after each match, so with the new folding it would find the dots at folded positions 4, 5 and 6 and return start 4, length 1 three times. The header promises non-overlapping occurrences for a word, so the loop cannot stay as it is.

The remedy is to move end forward while the unit at end has the same origin as the unit before it. For the query "." the match ends at 5, end moves on to 7, and the search stops after one range. The computation of stop still reads the origin of unit end - 1, which is the same origin as before the move. The next value now refers to a later shown character, so combining marks after a partly matched ellipsis are still taken into the highlight. For ordinary text neighbouring kept units have different origins, so end does not move, and "aa" is still found once in "aaa".

One consequence concerns a query word made only of invisible characters. It now folds to nothing, exactly as a word of combining marks alone already does. collect skips it, while matches accepts it, so such a word no longer restricts the results. I think that is reasonable, because the reader sees an empty field, and I extend the comment on the isEmpty() check to name this second cause.

The matches function also relies on the blanks between joined parts to stop a word from matching across two of them. That holds only if the folding never introduces white space into a word. None of the plain forms contains any, and dropping a character adds none. I state this in the comment there, because whoever extends the set later has to respect it.

Callers keep their calls and signatures, and words() still returns what was typed, because only the folded copies change. Callers will notice more topics in chapterResults and more ranges from highlights for such queries, and the label in GuideWidgets.cpp takes its ranges from highlights. A search for "-" now also finds en dashes and minus signs, which is intended. The comment on foldForSearch in the header names only decomposition, marks and case, so it will be less complete than the behaviour, though the signature and the origin contract remain right.

Tests should pin down "open..." against "Open…" with the range 0 to 5, and "." against the same text with exactly one range. They should also cover a curly apostrophe on either side, a hyphen against an en dash and against the minus sign, and the soft hyphen inside "window" with the range 0 to 7. A check that "fi" still does not find the ligature would guard the limit of the set, and the accent and "aaa" examples from the comments should give the same ranges as before.

@@ -3,7 +3,8 @@
  * through the same folding, so that plain substring search is enough afterwards. Filtering needs
  * only the folded text, while highlighting also uses the recorded origins to return to positions
  * in the text as shown. A topic is found when each query word occurs somewhere in its chapter
- * title or its own text.
+ * title or its own text. Typographic quotes, dashes and the ellipsis count as their keyboard
+ * forms, and invisible format characters are ignored, in the query as in the text.
  */
 #include "guide/GuideQuery.h"
 
@@ -14,20 +15,79 @@
 
 namespace {
 
+// What a keyboard types for the typographic character `c`; empty when `c`
+// has no such form. No form holds white space, which matches() relies on.
+QStringView plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u"-";
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // single low quotation mark
+    case 0x201B:  // single reversed quotation mark
+    case 0x2032:  // prime
+        return u"'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low quotation mark
+    case 0x201F:  // double reversed quotation mark
+    case 0x2033:  // double prime
+        return u"\"";
+    case 0x2026:  // ellipsis
+        return u"...";
+    default:
+        return {};
+    }
+}
+
+// Characters that only steer line breaks and joining. A reader cannot see
+// them inside a word, so they must not keep the word from being found.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Appends the canonical decomposition of `c` without its combining marks,
-// case folded, each unit marked as coming from `at`.
+// case folded or in its plain form, each unit marked as coming from `at`.
+// An invisible character appends nothing.
 void appendFolded(FoldedText& out, QChar c, qsizetype at)
 {
     // Recursive, because a decomposition can itself decompose: U+1EBF gives U+00EA and an acute,
     // then e, a circumflex and the acute, of which only e is kept. Compatibility forms such as the
-    // fi ligature are not split.
+    // fi ligature are not split; only those that plainForm() names, as the ellipsis, are replaced.
     if (c.decompositionTag() == QChar::Canonical) {
         for (const QChar part : c.decomposition()) appendFolded(out, part, at);
         return;
     }
-    if (c.isMark()) return;
-    out.text.append(c.toCaseFolded());
-    out.origin.push_back(at);
+    if (c.isMark() || isInvisible(c)) return;
+    const QStringView plain = plainForm(c);
+    if (plain.isEmpty()) {
+        out.text.append(c.toCaseFolded());
+        out.origin.push_back(at);
+        return;
+    }
+    // The three dots of an ellipsis all come from the one character shown.
+    for (const QChar unit : plain) {
+        out.text.append(unit);
+        out.origin.push_back(at);
+    }
 }
 
 // Occurrences of the folded `word` in `haystack`, mapped back to the
@@ -35,14 +95,19 @@
 // takes them in, so the highlight covers the letter as shown.
 void collect(const FoldedText& haystack, const QString& original, const QString& word, std::vector<TextRange>& out)
 {
-    // A word made of combining marks alone folds to nothing. It would match at every position, so
-    // it is skipped here, although matches() accepts it.
+    // A word made only of combining marks or invisible characters folds to nothing. It would match
+    // at every position, so it is skipped here, although matches() accepts it.
     if (word.isEmpty()) return;
     qsizetype from = 0;
     while (true) {
         const qsizetype found = haystack.text.indexOf(word, from);
         if (found < 0) return;
-        const qsizetype end = found + word.size();
+        qsizetype end = found + word.size();
+        // A match can end inside a character that folds to several units, as "." does in an
+        // ellipsis. The rest of that character belongs to the match, since it is shown as one.
+        while (end < haystack.text.size() &&
+               haystack.origin[std::size_t(end)] == haystack.origin[std::size_t(end - 1)])
+            ++end;
         const qsizetype start = haystack.origin[std::size_t(found)];
         // With "Cafe" plus a separate accent as units 0 to 4, the word "cafe" ends at unit 3, so
         // stop is 4; the accent at 4 is a mark before the next kept unit, and the range becomes 0
@@ -51,7 +116,7 @@
         const qsizetype next = end < haystack.text.size() ? haystack.origin[std::size_t(end)] : original.size();
         while (stop < next && original[stop].isMark()) ++stop;
         out.push_back({start, stop - start});
-        // Continues after the match, so "aa" is found once in "aaa".
+        // Continues after the match, so "aa" is found once in "aaa", and "." once in an ellipsis.
         from = end;
     }
 }
@@ -86,8 +151,8 @@
                          const StationConfiguration& configuration) const
 {
     if (words_.isEmpty()) return true;
-    // Parts are joined with blanks and words hold no white space, so a word cannot match across
-    // two parts.
+    // Parts are joined with blanks. Words hold no white space and folding adds none to them, so a
+    // word cannot match across two parts.
     const QString haystack = foldForSearch(chapter.title + u' ' + searchText(topic, configuration)).text;
     for (const QString& word : folded_)
         if (!haystack.contains(word)) return false;
